`trace decode` takes a file and prints all of it. A long trace floods the terminal when only a few accesses matter, such as those around a known point or the last ones before a program died. Let `trace decode` take an optional part of the trace after FILE: a first access, counted from 1, with an optional count, or `last` with a count. The text and `--json` forms should both honour it, bad numbers should be usage errors, and a refused file should still be reported. Without these operands the output stays as it is, and the help should explain them.

`Decode` reads one operand, the file, and then checks `args.Done()`. It hands `PrintLine` to the library together with `context.out`, and `PrintLine` writes whatever line it receives and adds a newline. Nothing between the library and the stream can leave a line out, so the user gets every line that the library hands over. The command row says the same, because its operands are just `FILE`.

That is awkward because of how traces are read. The simulator keeps up to 1,048,576 entries in its own trace by default, and the files can plausibly be long as well. Somebody who is looking into a fault usually wants a window around one access, or the final accesses before the program stopped. Piping through another tool works on some systems, but kovctl is also built for Windows, where the usual line tools may be missing.

I want two ways to select. `trace decode FILE FIRST COUNT` prints a window, and without COUNT it prints from FIRST to the end. `trace decode FILE last COUNT` prints the end of the trace. The second form is needed because a user who does not know the length of the trace cannot work out a FIRST for it. The word `last` stands where a number would otherwise be, so the two forms cannot be confused.

I count lines instead of matching text in them. The help promises one line per access in sequence order, so a line's position is a meaningful number, and it is the same with and without `--json`. A filter on words would have to match two different wordings of the same access. A filter on slot or register would have to parse lines whose format belongs to the library, and it would break whenever that wording changed.

The position is not a proxy's sequence number. A proxy's trace prints its own sequence numbers, and they need not start at 1 or agree with the line count. Treating FIRST as a sequence number would mean parsing the line again, and the help mentions that number only for a proxy's trace. The help therefore states that FIRST is counted from 1 and is not the proxy's number.

The selection belongs in the callback, because the library's decode function takes a path, the JSON flag, the callback with its context, and the error buffer, and none of these can carry a range. It also gives the right result for module names. The help says that modules are named by the trace's own reads of their identification registers, so the decoder has to go through the early accesses even when only the late ones are printed. Cutting the file before decoding would probably lose those names.

So the callback's context becomes a `LinePrinter` that holds the stream and the `Selection`. For a window, `Take` increments `number_` and prints when `number_ >= first` and `number_ - first < count`. The subtraction happens only after the first comparison holds, so it cannot wrap. Writing the bound as `first + count` would overflow with the default count, which is the largest `uint64_t`. With the default selection, both conditions hold for each line, so the plain form still streams everything with the same bytes.

For `last`, no line can be printed until the end is known, so `LinePrinter` holds lines in a `std::deque`. When the deque already has `count` lines, the oldest one is dropped before the new one goes in. At most `count` lines are in memory, however long the file is. The count is at least 1 by the time the printer exists, so `pop_front` is never called on an empty deque. The line is copied because nothing says that the library's pointer outlives the callback.

A refusal needs care here. Today, lines printed before a negative result stay in the output, and the `REFUSED` report follows them. The held lines must behave the same way, so `PrintHeld` runs straight after `decode` returns and before the result is tested. Suppose a file yields three lines and is then refused: `last 2` prints lines 2 and 3 and then the report. The callback returns nothing and cannot stop the decoder, so a fault after the end of a window is reported too.

Take a trace of five accesses and the command `trace decode run.trc 4 10`. Under the present lines only `run.trc` is taken, and the two leftover words presumably make `args.Done()` false, so the user gets a usage error. Under the new lines `first` is 4 and `count` is 10. Lines 1 to 3 fail the first comparison, while lines 4 and 5 have differences 0 and 1 and are printed. With `2 2`, lines 2 and 3 are printed, and line 4 has difference 2, which is not below 2.

The numbers are parsed with `std::from_chars` into a `uint64_t`, and the whole word must be consumed. That refuses `-3`, `12x`, an empty word and a number too large for the type, and I refuse 0 as well because counting starts at 1. `last` without a count is also refused, since a silent default would be a guess. All of these go through `UsageError` before the library lookup, as the existing operand check does. `args.Done()` is tested first, so a third extra word is still left for it to judge.

A FIRST beyond the end of the trace prints nothing and returns `EXIT_OK`. The file was read correctly and the window is simply empty, so a failing exit code would be misleading. A COUNT larger than what remains prints what there is, in both forms. The operand string in the row and the detailed help have to change along with the handler, and so does the comment at the top that says decoding streams straight to `context.out`, because `last` now waits for the end.

A test should pin that the plain command gives the same output as before, in text and with `--json`. It should compare a window, a FIRST without a COUNT, and `last` with a count below and above the number of accesses against slices of that full output. It should also check that 0, a negative number, trailing letters and a lone `last` give `EXIT_USAGE`. Finally, a damaged file decoded with `last` should print its held lines and still end in the refusal.

@@ -2,14 +2,20 @@
  * Prints trace files in words and replays them against the simulator's model, through functions
  * looked up by name in the loaded library. Both handlers take their operands first, check
  * args.Done() next, and only then hand the path to the library, with a buffer for the reason of a
- * refusal. Decoding streams its lines straight to context.out through a callback. A replay fills
- * one result structure, which becomes the rows of a Report.
+ * refusal. Decoding passes its lines through a callback to a LinePrinter, which writes the selected
+ * ones to context.out: at once, or after the decoding when the end of the trace is asked for. A
+ * replay fills one result structure, which becomes the rows of a Report.
  */
 #include "trace_commands.h"
 
+#include <charconv>
 #include <cstdint>
+#include <deque>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "output.h"
 #include "sim_library.h"
@@ -24,17 +30,104 @@
 
 constexpr std::size_t ERROR_CHARS = 512;
 
-// context: the std::ostream to print to.
-void ULVEX_SIM_CALL PrintLine(void *context, const char *line, size_t size) {
+// The lines of a trace to print; by default all of them.
+struct Selection {
+    bool fromEnd = false; // the last count lines; first is not used then
+    uint64_t first = 1;   // counted from 1
+    uint64_t count = std::numeric_limits<uint64_t>::max();
+};
+
+// Takes a whole decimal number from 1; false for any other word, leaving value as it was.
+bool ParseCount(const std::string &word, uint64_t &value) {
+    uint64_t parsed = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, parsed);
+    if (failure != std::errc() || stop != end || parsed == 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// words: the operands after FILE, at most two. Returns why they are refused, or an empty string.
+std::string ParseSelection(const std::vector<std::string> &words, Selection &selection) {
+    if (words.empty()) {
+        return {};
+    }
+    selection.fromEnd = words[0] == "last";
+    if (selection.fromEnd && words.size() < 2) {
+        return "last needs a count: how many accesses to print";
+    }
+    if (!selection.fromEnd && !ParseCount(words[0], selection.first)) {
+        return "first must be a whole number from 1, or last, not '" + words[0] + "'";
+    }
+    if (words.size() > 1 && !ParseCount(words[1], selection.count)) {
+        return "count must be a whole number from 1, not '" + words[1] + "'";
+    }
+    return {};
+}
+
+// Prints the selected lines of a trace, given every line in order.
+class LinePrinter {
+  public:
+    LinePrinter(std::ostream &out, const Selection &selection) : out_(out), selection_(selection) {}
+
+    void Take(const char *line, size_t size) {
+        if (selection_.fromEnd) {
+            // Which lines are the last is known only at the end; count is at least 1.
+            if (held_.size() == selection_.count) {
+                held_.pop_front();
+            }
+            held_.emplace_back(line, size);
+            return;
+        }
+        ++number_;
+        if (number_ >= selection_.first && number_ - selection_.first < selection_.count) {
+            Print(line, size);
+        }
+    }
+
+    // To be called once the last line was taken.
+    void PrintHeld() {
+        for (const std::string &line : held_) {
+            Print(line.data(), line.size());
+        }
+        held_.clear();
+    }
+
+  private:
     // The length is passed on explicitly, so the line needs no terminating null; the newline is
     // added here.
-    static_cast<std::ostream *>(context)->write(line, static_cast<std::streamsize>(size)).put('\n');
+    void Print(const char *line, size_t size) {
+        out_.write(line, static_cast<std::streamsize>(size)).put('\n');
+    }
+
+    std::ostream &out_;
+    Selection selection_;
+    uint64_t number_ = 0; // of the line last taken
+    std::deque<std::string> held_;
+};
+
+// context: the LinePrinter to hand the line to.
+void ULVEX_SIM_CALL TakeLine(void *context, const char *line, size_t size) {
+    static_cast<LinePrinter *>(context)->Take(line, size);
 }
 
 int Decode(Context &context, const Command &command, Args &args) {
     const std::string path = args.Text("file");
+    std::vector<std::string> words;
+    for (const char *what : {"first", "count"}) {
+        if (args.HasMore()) {
+            words.push_back(args.Text(what));
+        }
+    }
     if (!args.Done()) {
         return UsageError(context, command, args.Error());
+    }
+    Selection selection;
+    const std::string refusal = ParseSelection(words, selection);
+    if (!refusal.empty()) {
+        return UsageError(context, command, refusal);
     }
     // The lookup gives null when the loaded library has no such function, so it is tested before
     // the call.
@@ -46,10 +139,14 @@
     }
     // Zeroed, so that it reads as an empty string if nothing is written to it.
     char error[ERROR_CHARS] = {};
+    LinePrinter printer(*context.out, selection);
+    const auto result =
+        decode(path.c_str(), context.json ? 1 : 0, &TakeLine, &printer, error, sizeof error);
+    // Before the result is looked at: a refused file's last lines are printed too.
+    printer.PrintHeld();
     // Only a negative result is a refusal. Lines printed before one stay in the output, and the
     // Report is made only on that path, so a successful decode prints nothing but the trace.
-    if (decode(path.c_str(), context.json ? 1 : 0, &PrintLine, context.out, error, sizeof error) <
-        0) {
+    if (result < 0) {
         Report report(context, command);
         report.Status(-1, {"REFUSED", error});
         return report.Finish();
@@ -63,14 +160,18 @@
 }
 
 constexpr Command COMMANDS[] = {
-    {"trace", "decode", "FILE",
+    {"trace", "decode", "FILE [FIRST [COUNT] | last COUNT]",
      "every access of a trace file in words: the simulator's, or a trace proxy's",
      "ulvex_sim_trace_file_decode", &Decode,
      "One line per access, in sequence order: its time in microseconds (for a\n"
      "proxy's trace also its sequence number and thread), then slot, module,\n"
      "register and fields as the simulator's trace words them. The modules are\n"
      "named by the trace's own reads of their identification registers. With\n"
-     "--json, one JSON object per access and line. Needs the simulated backplane's\n"
+     "--json, one JSON object per access and line.\n"
+     "FIRST is the first access to print, counted from 1 (not a proxy's sequence\n"
+     "number), and COUNT how many; without COUNT, all from FIRST on. last COUNT\n"
+     "prints the last COUNT accesses. The file is read to its end in any case, and\n"
+     "a FIRST past the end prints nothing. Needs the simulated backplane's\n"
      "UlvexSDK (a PC)."},
 };
 
